Previous and Next in the page navigator move one page per press, so crossing a long search result takes many presses, and First and Last only reach its ends. Holding Shift, with neither Ctrl nor Alt, while pressing Previous or Next should move five pages, as many as there are numbered buttons. It should stop at page 1 and at the last page. Presses without Shift should behave as before.

In `changeListenerCallback`, the Previous branch decrements `currentPage` when it is above 1, and the Next branch increments it when it is below `pageCount`. Each then posts its code, 2 or 4, with the resulting page. The step is fixed at one. With 12 pages, going from page 2 to page 12 by Next takes ten presses. `btnLast` gets there at once, but nothing here covers a middle distance quickly.

I take the step from the size of `pageButtons`, which is five, instead of choosing an unrelated number such as ten. The numbered buttons probably form a window centred on the current page when it is away from both ends. A window of 48 to 52 around page 50 is then followed by 53 to 57 around page 55, so no page is skipped or shown twice. `ModifierKeyCombo` already expresses an exact combination of Shift, Ctrl and Alt, and `isHeld` compares it with the current keys. Shift together with Ctrl or Alt therefore still gives a single step. Separate jump buttons would need new skin elements and more members, which is too much for this need.

The two limits need slightly different handling. For Previous, `jmax (1, currentPage - step)` is enough: page 3 goes to page 2 now and still does without Shift, while with Shift 3 - 5 gives -2, which becomes page 1. For Next, I keep the comparison with `pageCount` in front of `jmin`. Without it, a `pageCount` of 0 would turn page 1 into page 0, and a current page above the count would be pulled back, which the present branch does not do. With 12 pages, Next from page 7 gives 8 today and without Shift, and 12 with Shift. From page 9, Shift also gives 12, because 14 is cut to the count.

The codes stay 2 and 4, and the argument is still the page actually reached. The search dialog sets the item count and the current page on this navigator. It probably loads whichever page is reported, so it should not need to know about the longer step, but that is worth checking. The keys are read when the button's change message is handled, and that message is delivered asynchronously. Someone who releases Shift immediately after the click could therefore get a single step. I accept that, because the delay is normally very short and capturing the keys at the click would mean changing the button class.

A test should set the current modifiers to Shift alone, trigger Previous and Next, and check both `getCurrentPage` and the argument from `getChangeCode`. It should cover a full step of five, a step cut short at page 1 and one cut short at the last page. It should also confirm that no modifier, and Shift combined with Ctrl, still move by one page, and it should restore the modifiers afterwards.

@@ -11,9 +11,22 @@
 
 #include "skin/engine/SkinAttributes.h"
 #include "skin/engine/SkinManager.h"
+#include "skin/widgets/ModifierKeyCombo.h"
 #include "skin/widgets/SkinWidgetReaders.h"
 #include "skin/widgets/ZOLLabelComponent.h"
 #include "skin/widgets/ZOLPaintedButton.h"
+
+namespace
+{
+// How many pages one press of Previous or Next moves: a whole window of page buttons while Shift
+// alone is held, otherwise one. The keys are read when the press is handled, not when the mouse
+// went down.
+int pagesPerPress (int windowSize)
+{
+    const ModifierKeyCombo windowStepKeys{ true, false, false };
+    return windowStepKeys.isHeld() ? windowSize : 1;
+}
+} // namespace
 
 ZOLPaginationComponent::ZOLPaginationComponent (const SkinManager& skin, const juce::XmlElement& widget)
 {
@@ -252,16 +265,16 @@
     }
     else if (source == btnPrev && btnPrev != nullptr)
     {
-        // Previous stays on page 1 and Next on the last page, but the code is still posted with
-        // the unchanged page.
-        if (currentPage > 1)
-            --currentPage;
+        // A step that would pass page 1 or the last page ends there. Previous stays on page 1 and
+        // Next on the last page, but the code is still posted with the unchanged page.
+        currentPage = juce::jmax (1, currentPage - pagesPerPress ((int) pageButtons.size()));
         postChangeCode (2, currentPage);
     }
     else if (source == btnNext && btnNext != nullptr)
     {
+        // The comparison stays in front of jmin, so that a page count of 0 cannot give page 0.
         if (currentPage < pageCount)
-            ++currentPage;
+            currentPage = juce::jmin (pageCount, currentPage + pagesPerPress ((int) pageButtons.size()));
         postChangeCode (4, currentPage);
     }
     else if (source == btnLast && btnLast != nullptr)
